The GDI output tests start every document with empty page buffers. The Windows PDF route, however, keeps the same buffers from page to page and from copy to copy, and leaves rows that stay white unwritten. A stale row from an earlier page or copy would therefore go unnoticed between documents. Please cover documents that share buffers: pages of one size whose white rows differ, printed twice; pages of another shape with the same byte count; and a full document after one that failed partway. Existing checks must stay as strict as they are.

The helper gdi_images constructs a GdiPageBuffers inside its own body and passes it to _windows_gdi_images. Each call therefore starts from an empty bitmap and an empty list of white rows. Its comment gives the reason: nothing left from an earlier document can end up in the one under test. That isolation is right for most cases, but it also means that no test going through this helper can show what happens when a second document finds a used bitmap.

That situation is the normal one in production. The header that declares GdiPageBuffers says the buffers are kept from one page and one copy to the next, and that white rows a page shares with the one before are not written again. This is an optimisation with a typical failure mode: if the record of white rows and the real contents of the bitmap disagree, a page prints with rows that belong to another page.

I want the tests to be able to pass in buffers of their own without changing what the existing callers get. So I give gdi_images a second overload with a GdiPageBuffers reference as its third parameter, and the two-argument form creates fresh buffers and forwards to it. The existing comment stays with the two-argument form, where it is still true. A default argument would not work here, because a non-const reference cannot bind to a temporary object.

The expected bytes also need attention. The present check builds them in a nested loop with literal bounds, y < 2 and x < 5, and pushes exactly one zero byte after each row. That is correct only for an image 5 pixels wide, where 15 bytes of colour become 16. Several new cases need the same calculation for other sizes, and copying the loop with different literals would invite mistakes, so I move it into a helper, padded_bgr.

For the 5 × 2 image the result is the same either way. The present loop produces 15 colour bytes and one zero per row, 32 bytes in total. The helper appends the same 15 bytes and then adds zeros until the size is a multiple of 4, which again is one zero per row. For an image 4 pixels wide, the helper adds no padding, since 12 is already a multiple of 4. The literal stride checks of 16 and 4 remain, so the existing test does not come to rely on the helper alone.

The helper copies grey values as they stand, and this is only valid for pixels of 0 or 255. The function store_pages turns every value below 128 into black and the rest into white, so an image with a value of 100 would be drawn as 0 while the helper expected 100. I state that restriction in its comment, and every image I add uses only the two extremes.

White rows matter as whole rows, so a small builder that takes one value per row makes the cases readable. With rows_of(8, {255, 255, 0, 0}), the pattern is visible at a glance, whereas 32 separate pixel values would hide it. The builder goes through the existing image function, and because it derives both the height and the pixel count from its arguments, it cannot create the mismatch that image leaves unchecked.

The comparison itself belongs in the GdiOutput fixture, because it reads the fake's recorded pages. I make it compare the complete list of drawn pages and not just the last ones, so an extra page or a missing page also fails. For each page it checks width, height, stride and bytes. The fake stores a copy of the bitmap at each draw, so reusing the buffers later cannot alter what an earlier page recorded.

For pages of one size, I choose the first two pages so that their four rows cover all four transitions: white to white, white to black, black to white and black to black. The third page continues the mixing. The fourth is white except for one black pixel at the right end of its last row, a row that is entirely white on the third page. Treating that row as still white would lose the pixel.

I then print the same four pages a second time with the same buffers. Now the first page follows the fourth, which is a transition that a single document never contains. With the present two-argument helper, the second call would begin empty and this transition would never be exercised. With the shared buffers, the expected list is simply the four pages twice, and the fake should hold two documents named OrvantisJob.

A change of shape needs a more careful choice of sizes. A 4 × 4 page has a stride of 12 and an 8 × 2 page has a stride of 24, so both take 48 bytes. A check that looked only at the byte count would see no difference. If the white rows of the tall page were wrongly kept, row 1 of the wide page would be skipped, and its bytes 24 to 47 would still hold rows 2 and 3 of the tall page. Row 3 is black, so the error would be visible.

The opposite direction is covered as well. Row 0 of the wide page is black and fills bytes 0 to 23, while its row 1 is white. If that white flag survived the return to the tall page, row 1 of the tall page, at bytes 12 to 23, would come out black. I put tall, wide and tall in one document and a wide page alone in the next, so the shape changes both within a document and between two documents. All these widths are multiples of 4, so the cases do not depend on how the padding of a white row is filled.

The last case concerns a document that stops partway. I let the first StretchDIBits through and fail the second with code 8, so the buffers have probably already been filled for the second page although the fake never recorded it as drawn. A following document with the same buffers must still draw both pages correctly. The route probably does not reuse buffers after an error, but the buffers should still describe themselves truthfully, and checking this costs little.

For that case the test should pin the error text, the single page drawn before the failure, the absence of a finished document, and then the full list after the second attempt: the first page, the first page again, and the second page. I leave the output code alone, because the declared contract already promises this behaviour. I expect these cases to hold as the program stands, and their value is in catching a later change to the row-skipping logic.

@@ -20,11 +20,16 @@
 using Calls = std::vector<std::string>;
 
 // The outputs as the route calls them, from pages stored the route's way.
+void gdi_images(const std::string& printer, const std::vector<imaging::Gray8>& pages,
+                print_engine::GdiPageBuffers& buffers) {
+    print_engine::_windows_gdi_images(printer, store_pages(pages), buffers);
+}
+
 void gdi_images(const std::string& printer, const std::vector<imaging::Gray8>& pages) {
     // Each call gets buffers of its own, so nothing left from an earlier document can end up in
     // the one under test.
     print_engine::GdiPageBuffers buffers;
-    print_engine::_windows_gdi_images(printer, store_pages(pages), buffers);
+    gdi_images(printer, pages, buffers);
 }
 
 void escpos_images(const std::string& printer, const std::vector<imaging::Gray8>& pages) {
@@ -37,6 +42,26 @@
     imaging::Gray8 img(w, h);
     img.pixels = std::move(pixels);
     return img;
+}
+
+// An image whose rows are each of one value, given from the top row down.
+imaging::Gray8 rows_of(int w, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> pixels;
+    for (const uint8_t value : values)
+        pixels.insert(pixels.end(), static_cast<std::size_t>(w), value);
+    return image(w, static_cast<int>(values.size()), std::move(pixels));
+}
+
+// The bitmap bytes expected for an image: rows in the image's own order, top row first, with each
+// grey value repeated for the three colour channels and zero bytes closing the row up to a
+// multiple of 4. Only for pixels of 0 and 255, because stored pages hold nothing in between.
+std::vector<uint8_t> padded_bgr(const imaging::Gray8& img) {
+    std::vector<uint8_t> bits;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) bits.insert(bits.end(), 3, img.row(y)[x]);
+        while (bits.size() % 4 != 0) bits.push_back(0);
+    }
+    return bits;
 }
 
 class GdiOutput : public WithFakes {
@@ -46,6 +71,21 @@
         // The four numbers are horizontal dpi, vertical dpi, printable width and printable height.
         // A printer not added here, such as "Nadie", gets no device context.
         gdi->add_printer("Oficina", {600, 600, 4960, 7016});
+    }
+
+    // Checks that the pages drawn so far, over all documents, are exactly `images` in that order.
+    void expect_drawn(const std::vector<imaging::Gray8>& images) const {
+        const auto drawn = gdi->pages();
+        ASSERT_EQ(drawn.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("drawn page " + std::to_string(i));
+            const auto& dib = drawn[i].dib;
+            const auto bits = padded_bgr(images[i]);
+            EXPECT_EQ(dib.width, images[i].width);
+            EXPECT_EQ(dib.height, images[i].height);
+            EXPECT_EQ(dib.stride, bits.size() / static_cast<std::size_t>(images[i].height));
+            EXPECT_EQ(dib.bits, bits);
+        }
     }
 };
 
@@ -66,14 +106,8 @@
     EXPECT_EQ(dib.width, 5);
     EXPECT_EQ(dib.height, 2);
     EXPECT_EQ(dib.stride, 16u);
-    std::vector<uint8_t> expected;
-    // Rows are expected in the image's own order, top row first, with each grey value repeated for
-    // the three colour channels and a zero byte closing the row. Two rows of 16 bytes make 32.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 5; ++x) expected.insert(expected.end(), 3, first.row(y)[x]);
-        expected.push_back(0);
-    }
-    EXPECT_EQ(dib.bits, expected);
+    // Two rows of 16 bytes make 32.
+    EXPECT_EQ(dib.bits, padded_bgr(first));
     const auto one = gdi->pages()[1].dib;
     EXPECT_EQ(one.stride, 4u);
     EXPECT_EQ(one.bits, (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -85,6 +119,39 @@
     gdi_images("Oficina", {});
     EXPECT_EQ(gdi->calls(), (Calls{"CreateDC", "StartDoc", "EndDoc", "DeleteDC"}));
     EXPECT_EQ(gdi->documents(), Calls{"OrvantisJob"});
+}
+
+// White rows that a page shares with the one before are not written again, so each page must still
+// come out as its own image, also when a second copy starts from the last page of the first.
+TEST_F(GdiOutput, KeptBuffersDrawEachPageOfOneSizeAsItsOwnImage) {
+    // From the first page to the second, the four rows go white to white, white to black, black to
+    // white and black to black.
+    std::vector<imaging::Gray8> pages{
+        rows_of(8, {255, 255, 0, 0}), rows_of(8, {255, 0, 255, 0}),
+        rows_of(8, {0, 255, 255, 255}), rows_of(8, {255, 255, 255, 255})};
+    // One black pixel is enough for a row not to be white any more.
+    pages[3].row(3)[7] = 0;
+
+    print_engine::GdiPageBuffers buffers;
+    gdi_images("Oficina", pages, buffers);
+    expect_drawn(pages);
+
+    gdi_images("Oficina", pages, buffers);
+    auto both = pages;
+    both.insert(both.end(), pages.begin(), pages.end());
+    expect_drawn(both);
+    EXPECT_EQ(gdi->documents(), (Calls{"OrvantisJob", "OrvantisJob"}));
+}
+
+// Both shapes take 48 bytes, 4 rows of 12 and 2 rows of 24, so the byte count alone does not tell
+// them apart. White rows remembered from the other shape would leave black where white belongs.
+TEST_F(GdiOutput, KeptBuffersFollowAChangeOfShape) {
+    const auto tall = rows_of(4, {255, 255, 255, 0});
+    const auto wide = rows_of(8, {0, 255});
+    print_engine::GdiPageBuffers buffers;
+    gdi_images("Oficina", {tall, wide, tall}, buffers);
+    gdi_images("Oficina", {wide}, buffers);
+    expect_drawn({tall, wide, tall, wide});
 }
 
 // Every failing call: its text, the calls made (no EndDoc after a failed page), and the device
@@ -185,6 +252,22 @@
         EXPECT_EQ(gdi->open_dcs(), 0);
     }
     EXPECT_TRUE(log.lines().empty()) << "the output writes no log lines of its own";
+}
+
+// A document cut short leaves its buffers fit for the next one.
+TEST_F(GdiOutput, BuffersOfAFailedDocumentServeTheNext) {
+    const auto first = rows_of(8, {255, 0});
+    const auto second = rows_of(8, {0, 255});
+    print_engine::GdiPageBuffers buffers;
+    gdi->fail_next("StretchDIBits", 1, 8);
+    EXPECT_EQ(error_of([&] { gdi_images("Oficina", {first, second}, buffers); }),
+              "StretchDIBits falló (error Windows 8): prueba");
+    expect_drawn({first});
+    EXPECT_TRUE(gdi->documents().empty());
+
+    gdi_images("Oficina", {first, second}, buffers);
+    expect_drawn({first, first, second});
+    EXPECT_EQ(gdi->documents(), Calls{"OrvantisJob"});
 }
 
 class EscposOutput : public WithFakes {
